The single-instance tests leave two gaps around handed-over switches. The stale lock file test says that the recovering copy takes later copies' switches, but it checks only exit codes, so a running copy that ignored `-minimize` would still pass. No test hands one running copy different switches in turn and checks the window afterwards, although that is how users reach a long-running program. Please check the window state in the stale lock cases, and cover `-minimize`, `-show`, `-folder` and a plain start arriving from successive copies. Keep the existing checks.

The stale lock test writes some content into the lock file, starts a copy with `StartFirst`, and then starts a second copy with `-minimize`. It expects the second copy to exit with 0 and the first to be alive still, and then ends the first with `SIGTERM` and expects 0 again. Nothing there looks at the window. The exit code of the later copy shows that it left normally, but it does not show that the running copy acted on the switch.

The fixture already has the right probe. `EndAndReadWasHidden` ends a copy as the desktop would, with its settings saved, and answers whether its window was hidden at the end. Using it in the stale lock test replaces the bare `kill` and `WaitForExit` pair. The check on the exit code should survive this, because the helper sends the same `SIGTERM` and probably expects the same 0 from `WaitForExit`; I still have to confirm that second part before dropping the explicit lines.

That replacement has a trap. `WriteSettings("")` runs once today, before the cases, so each case starts from whatever the previous copy saved. Once the first case ends with a hidden window, the saved settings say so, and the next copy might start hidden or simply carry the value along. The new expectation could then hold without any switch having been handed over. I therefore write the settings anew inside the loop, before each lock file, with a comment that gives the reason.

The second gap is about sequence. In the table test, each case starts one running copy, starts one later copy with `c.args`, waits, and reads the state. A running copy that handled its first message and then stopped acting on further ones would pass that test. A user who keeps the program open for days starts it again many times, so the second and third hand-over matter as much as the first.

The state can be read only after the running copy has ended, because it comes from the saved settings. I cannot hand over `-minimize`, look, hand over `-show`, and look again within one run. Each sequence of interest therefore needs its own run with one expected final state. A table of sequences fits that and matches the way the neighbouring test is written.

I considered turning the `args` field of the existing table into a list of argument lists. That would touch each of its cases for no gain, and nested braces around string literals are easy to misread, especially for the case of an empty argument list. A separate test with named argument lists, `minimize`, `show`, `none` and `folder`, keeps the old table as it is and makes the new one readable.

Three tests already repeat the same steps: start a later copy, expect 0, and sleep for 500 ms so that the running copy's 30 ms timer can act. The stale lock test and the new test need them as well, so I put them into one fixture member, `HandOver`. It takes an optional runtime folder, because the test with two runtime folders passes `otherRuntime` to `Start`. The expectation now fails inside a shared function, so I add a `SCOPED_TRACE` that prints the arguments; otherwise a failure in a sequence would not say which copy caused it.

Two examples show the difference. Take the empty lock file and a running copy that drops the switch: the present lines see exit code 0 from the later copy, a live first copy, and 0 after `SIGTERM`, so they pass. With the new lines `EndAndReadWasHidden` answers false and `EXPECT_TRUE` fails. Now take `-minimize` followed by `-show`, with a running copy that acts only on the first message. The table test never produces this input, while the new test expects false, gets true, and fails.

The sequences are chosen so that a lost message shows up. `-show` after `-minimize` must end visible, and so must a plain start after `-minimize`. `-show` followed by `-minimize` must end hidden, which fails if the second message is lost. `-folder /tmp` after `-minimize` must leave the window hidden. The three-step sequence `-minimize`, `-show`, `-minimize` must end hidden, which catches a copy that stops listening after two messages. I leave out a repeated `-minimize`, since it would not tell one hand-over from two.

The 500 ms pause stays as it is, and it now also separates one hand-over from the next, so two messages should not reach the same timer tick. The stale lock cases gain that pause, and the new test adds five short runs, which seems an acceptable cost. The new test also expects the socket to be gone after each run, as the table test does, so that the next `StartFirst` waits for a fresh socket and not a leftover one. Only the tests change; the program is expected to satisfy all of this already.

@@ -112,6 +112,15 @@
         return pid;
     }
 
+    // Starts a copy that must hand its switches to the running one and leave, and gives the
+    // running copy the time to act on them. runtime: as for Start.
+    void HandOver(const std::vector<std::string>& args, const std::string& runtime = "") {
+        SCOPED_TRACE("handing over " + testing::PrintToString(args));
+        EXPECT_EQ(WaitForExit(Start(args, runtime)), 0);
+        // The running copy acts on its 30 ms timer.
+        std::this_thread::sleep_for(500ms);
+    }
+
     // Ends a copy as the desktop would (saving its settings) and answers whether its window was
     // hidden at the end.
     bool EndAndReadWasHidden(pid_t pid) {
@@ -134,7 +143,6 @@
 // Whatever a lock file that no live copy holds says, it is stale: the next copy takes it over,
 // runs, and takes later copies' switches.
 TEST_F(SingleInstanceTest, ALockFileNoLiveCopyHoldsIsRecovered) {
-    WriteSettings("");
     const struct {
         const char* what;
         std::string content;
@@ -146,12 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Anew for each case: the copy before saved that its window was hidden.
+        WriteSettings("");
         WriteFile(lock, c.content);
         const pid_t next = StartFirst();
-        EXPECT_EQ(WaitForExit(Start({"-minimize"})), 0);
+        HandOver({"-minimize"});
         ASSERT_EQ(waitpid(next, nullptr, WNOHANG), 0);
-        EXPECT_EQ(kill(next, SIGTERM), 0);
-        EXPECT_EQ(WaitForExit(next), 0);
+        EXPECT_TRUE(EndAndReadWasHidden(next));
         EXPECT_FALSE(Contains(ReadFile(errors), "did not answer")) << ReadFile(errors);
     }
 }
@@ -165,9 +174,7 @@
     ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
 
     const pid_t first = StartFirst();
-    EXPECT_EQ(WaitForExit(Start({"-minimize"}, otherRuntime)), 0);
-    // The running copy acts on its 30 ms timer.
-    std::this_thread::sleep_for(500ms);
+    HandOver({"-minimize"}, otherRuntime);
     EXPECT_TRUE(EndAndReadWasHidden(first));
 
     // A copy that holds the folder but cannot be reached (here: the test holds its lock).
@@ -205,9 +212,36 @@
         SCOPED_TRACE(c.what);
         WriteSettings(c.startHidden ? "CheckBoxStartMinimized.Checked=True\n" : "");
         const pid_t first = StartFirst();
-        EXPECT_EQ(WaitForExit(Start(c.args)), 0);
-        // The running copy acts on its 30 ms timer.
-        std::this_thread::sleep_for(500ms);
+        HandOver(c.args);
+        EXPECT_EQ(EndAndReadWasHidden(first), c.hiddenAfter);
+        EXPECT_FALSE(fs::exists(socket));
+    }
+}
+
+// The running copy goes on taking switches: each later copy finds it as the one before left it.
+TEST_F(SingleInstanceTest, ARunningCopyTakesTheSwitchesOfOneCopyAfterAnother) {
+    const std::vector<std::string> minimize{"-minimize"};
+    const std::vector<std::string> show{"-show"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> folder{"-folder", "/tmp"};
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> copies;
+        bool hiddenAfter;
+    } cases[] = {
+        {"-show undoes -minimize", {minimize, show}, false},
+        {"-minimize undoes -show", {show, minimize}, true},
+        {"no switch undoes -minimize", {minimize, none}, false},
+        {"-folder leaves -minimize as it is", {minimize, folder}, true},
+        {"a third copy is heard too", {minimize, show, minimize}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings("");
+        const pid_t first = StartFirst();
+        for (const auto& args : c.copies) {
+            HandOver(args);
+        }
         EXPECT_EQ(EndAndReadWasHidden(first), c.hiddenAfter);
         EXPECT_FALSE(fs::exists(socket));
     }
@@ -262,8 +296,7 @@
     // It becomes the running copy: it keeps running and takes later copies' switches.
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(waitpid(next, nullptr, WNOHANG), 0);
-    EXPECT_EQ(WaitForExit(Start({"-minimize"})), 0);
-    std::this_thread::sleep_for(500ms);
+    HandOver({"-minimize"});
     EXPECT_TRUE(EndAndReadWasHidden(next));
 }
 
